When a builder check in this test fails, the output is hard to act on. One test covers the navigation, list page, custom field and slideshow builders together. A control that refuses a value is reported without its name or the option set, and the click then usually goes ahead on a half-filled form.

Give each of those four builders its own test. A refused value should name the control, the option set and the error, and only that option set's click should be skipped. Diagnostics should show their severity, and palette failures should say where the radio box sits. Keep every existing check.

The fixture CheckBuilderOutput has two thin helpers, set and select, which wrap the runner in ASSERT_TRUE. When the runner refuses a value, the failure shows the expression `runner->set_text(control, text)` and the fact that it is false. It shows neither the value of control nor the Error that came back, although Result carries one with a describe method. The person reading the log has to guess which of several calls failed.

The setting is missing as well. The option set's name is only an argument of expect_clean, and the SCOPED_TRACE that uses it lives inside that function. Everything that happens before the click, which is exactly when the options are entered, runs outside that trace. A refusal in one round of a loop therefore looks the same as a refusal in any other round.

The more serious effect is on control flow. A failing ASSERT returns from the function it stands in, so in set and select it leaves only the helper. The loop body carries on and clicks the button on a form that lacks one of its options. The output that then gets checked belongs to no option set that the test meant to try, and any diagnostic it causes is reported under a setting that was never really applied.

The document list test has the opposite behaviour for its radio boxes. There, ASSERT_TRUE around set_checked stands directly in the test body, so a single refused radio box ends the whole test and the remaining option sets are not tried. I want one rule for the three kinds of control: a refusal is reported, the click of that option set is skipped, and the next option set starts clean.

I do this with a little state in the fixture. A begin function resets the runner, stores the name of the option set in setting and puts filled back to true. The helpers set, select and a new check pass their result to entered, which does nothing on success. On a refusal, entered clears filled and records a failure with the control, the setting and the described error. Then expect_clean asserts filled before it clicks.

An alternative is to keep the ASSERT in each helper and test HasFatalFailure in the loops. That query covers the whole test so far, so one bad round would also block the later ones unless each call were wrapped separately. Another alternative is a table of controls and values for each option set. It would restructure the document list loop for no gain, because the plain set and select calls already read well. A flag that begin resets is smaller and has the right scope.

Take navigation type 1, and suppose that 编辑框_导航上级栏目 refuses the text "3". Under the present lines, the log gets an assertion about `runner->set_text(control, text)`, and then 按钮_生成导航 is clicked with that box still at its initial value. Under the new lines, the log names 编辑框_导航上级栏目, says "with navigation type 1" and gives the error's description. The click is skipped with a second failure under the usual trace, and type 2 still runs from a reset form.

The diagnostic listing has a smaller gap of the same sort. Diagnostic has a severity, but listed prints only the line, the column and the message. A warning at line 3, column 14 prints as "3:14: " followed by its message today. It will print as "3:14: warning: " followed by the same message. The function severity_name in the dede namespace already supplies the word, so I need no mapping of my own. An empty list of diagnostics still gives an empty string, because the loop body never runs.

The test NavigationListPageCustomFieldsAndSlideshow mixes four builders with one counter. Its final number, ten, has to be explained by the sum 1+3+1+1+3+1, and a short count does not say which builder lost a check. Split by builder, the counts are 4 for navigation, 1 for the list page, 4 for custom fields and 1 for the slideshow. These still add up to ten, so no check is lost, and each number can be understood from the test that contains it.

Splitting also settles the starting state. At present, the first custom field click follows the click on 按钮4 without a reset in between, although its label says "the form as it starts". In its own test it runs on a freshly opened runner, whose controls start as the form section describes them, so the label becomes accurate. The list page and the slideshow are clicked after a reset today, and a fresh runner gives them the same control values.

Because a fresh runner is already in its starting state, setting can begin as "the form as it starts" and the first click of each test needs no call to begin. Likewise, filled begins as true. The three loops call begin where they call reset today, so no option set inherits values from the one before it. The controls are still entered in the same order with the same values, including the radio box that satisfies s == i % 5 + 1.

The count stays useful alongside the new flag. An option set whose form was refused returns from expect_clean at the assertion on filled, before checked is incremented, so the final EXPECT_EQ also reports the shortfall. That matches the existing comment about an ASSERT that returns early from the helper, which stays true as written.

In the palette test, a failure names only the radio box's control name and its text. Fragment also holds the page, the group and the caption, which are what a person sees in the window, so I add them to the message. The page and the group may be empty, in which case their place in the brackets is blank. I accept that in failure output, since the caption and the control name still identify the entry. The condition itself and the names_only option do not change.

What the tests should pin down is what they pin down now: a clean check_template result for each output, and an exact count of checks. The new behaviour shows only when something is refused, and provoking a refusal on purpose would make the suite fail, so I add no case for it. One visible consequence is that the combined test name gives way to four names. A test filter that spells out the old name would need updating, and I should check whether one exists.

@@ -27,12 +27,13 @@
     return bytes;
 }
 
-// Formats one "line:column: message" line per diagnostic for failure output; with no diagnostics
-// it returns an empty string.
+// Formats one "line:column: severity: message" line per diagnostic for failure output; with no
+// diagnostics it returns an empty string.
 std::string listed(const std::vector<Diagnostic>& diagnostics) {
     std::string out;
     for (const Diagnostic& d : diagnostics)
-        out += std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message + "\n";
+        out += std::to_string(d.line) + ":" + std::to_string(d.column) + ": " +
+               std::string(dede::severity_name(d.severity)) + ": " + d.message + "\n";
     return out;
 }
 
@@ -46,9 +47,11 @@
         runner = std::move(*opened);
     }
 
-    // Clicks the button and checks what it left in the output box.
-    void expect_clean(std::string_view button, std::string_view output, const std::string& setting) {
+    // Clicks the button and checks what it left in the output box. A form that refused an option is
+    // not clicked: its output would belong to no option set of the test.
+    void expect_clean(std::string_view button, std::string_view output) {
         SCOPED_TRACE(std::string(button) + " with " + setting);
+        ASSERT_TRUE(filled) << "not clicked, since the form refused an option";
         auto writes = runner->click(button);
         ASSERT_TRUE(writes.has_value()) << writes.error().describe();
         std::optional<std::string> text;
@@ -63,10 +66,28 @@
         // helper leaves the count short and the test's final EXPECT_EQ fails.
         ++checked;
     }
-    void set(std::string_view control, std::string_view text) { ASSERT_TRUE(runner->set_text(control, text)); }
-    void select(std::string_view control, int item) { ASSERT_TRUE(runner->select(control, item)); }
+
+    // Starts the next option set from the form's initial state; `name` stands for it in failure output.
+    void begin(std::string name) {
+        runner->reset();
+        setting = std::move(name);
+        filled = true;
+    }
+    void set(std::string_view control, std::string_view text) { entered(control, runner->set_text(control, text)); }
+    void select(std::string_view control, int item) { entered(control, runner->select(control, item)); }
+    void check(std::string_view control, bool on) { entered(control, runner->set_checked(control, on)); }
+
+    // Reports a refused option and keeps expect_clean from clicking until the next begin().
+    void entered(std::string_view control, const Result<void>& done) {
+        if (done.has_value()) return;
+        filled = false;
+        ADD_FAILURE() << control << " with " << setting << ": " << done.error().describe();
+    }
 
     std::unique_ptr<FormRunner> runner;
+    // A freshly opened runner needs no begin().
+    std::string setting = "the form as it starts";
+    bool filled = true;  // every option of the current set was accepted
     int checked = 0;
 };
 
@@ -74,11 +95,11 @@
 // i % 5 + 1, so round 7 checks 单选框_3. The combo indexes cycle with periods 5, 4 and 5, and the
 // date style takes i itself, from 0 to 8.
 TEST_F(CheckBuilderOutput, DocumentListWithEveryStyleOrderAndDate) {
-    expect_clean("生成_标签", "编辑框_标签输出1", "the form as it starts");
+    expect_clean("生成_标签", "编辑框_标签输出1");
     for (int i = 0; i < 9; ++i) {
-        runner->reset();
+        begin("option set " + std::to_string(i));
         for (int s = 1; s <= 5; ++s)
-            ASSERT_TRUE(runner->set_checked("单选框_" + std::to_string(s), s == i % 5 + 1));
+            check("单选框_" + std::to_string(s), s == i % 5 + 1);
         set("编辑框_摘要字数", i == 3 ? "" : "20");  // style 4 without a summary length fills one in
         set("编辑框_图片宽", "120");
         set("编辑框_图片高", "90");
@@ -89,39 +110,46 @@
         select("组合框_内容频道", i % 4);
         select("组合框_排列方式", i % 5);
         select("组合框_时间样式", i);
-        expect_clean("生成_标签", "编辑框_标签输出1", "option set " + std::to_string(i));
+        expect_clean("生成_标签", "编辑框_标签输出1");
     }
     EXPECT_EQ(checked, 10);
 }
 
-TEST_F(CheckBuilderOutput, NavigationListPageCustomFieldsAndSlideshow) {
-    expect_clean("按钮_生成导航", "编辑框_标签输出1", "the form as it starts");
+// Four checks: the starting form and three navigation types.
+TEST_F(CheckBuilderOutput, NavigationWithThreeTypes) {
+    expect_clean("按钮_生成导航", "编辑框_标签输出1");
     for (int type = 0; type < 3; ++type) {
-        runner->reset();
+        begin("navigation type " + std::to_string(type));
         set(type == 1 ? "编辑框_导航上级栏目" : "编辑框_导航栏目ID", "3");
         set("编辑框_导航栏目数", "10");
         select("组合框_导航属性", type);
-        expect_clean("按钮_生成导航", "编辑框_标签输出1", "navigation type " + std::to_string(type));
+        expect_clean("按钮_生成导航", "编辑框_标签输出1");
     }
+    EXPECT_EQ(checked, 4);
+}
 
-    runner->reset();
-    expect_clean("按钮4", "编辑框_列表页面", "the form as it starts");
+TEST_F(CheckBuilderOutput, ListPageAsItStarts) {
+    expect_clean("按钮4", "编辑框_列表页面");
+    EXPECT_EQ(checked, 1);
+}
 
-    expect_clean("按钮_自定义生成", "编辑框_自定义字段", "the form as it starts");
+// Four checks: the starting form and three sort orders.
+TEST_F(CheckBuilderOutput, CustomFieldsWithThreeOrders) {
+    expect_clean("按钮_自定义生成", "编辑框_自定义字段");
     for (int order = 0; order < 3; ++order) {
-        runner->reset();
+        begin("custom order " + std::to_string(order));
         set("编辑框_频道类型ID", "17");
         set("编辑框_自定义栏目", "3");
         for (int n = 1; n <= 5; ++n) set("编辑框_字段名" + std::to_string(n), "field" + std::to_string(n));
         select("组合框_自定义字段排序", order);
-        expect_clean("按钮_自定义生成", "编辑框_自定义字段", "custom order " + std::to_string(order));
+        expect_clean("按钮_自定义生成", "编辑框_自定义字段");
     }
+    EXPECT_EQ(checked, 4);
+}
 
-    runner->reset();
-    expect_clean("按钮_flash", "编辑框_生成flash", "the form as it starts");
-    // Ten checks: navigation as it starts plus three types, the list page, custom fields as they
-    // start plus three orders, and the slideshow (1+3+1+1+3+1).
-    EXPECT_EQ(checked, 10);
+TEST_F(CheckBuilderOutput, SlideshowAsItStarts) {
+    expect_clean("按钮_flash", "编辑框_生成flash");
+    EXPECT_EQ(checked, 1);
 }
 
 TEST(CheckPaletteFragments, EveryNameIsKnown) {
@@ -133,7 +161,9 @@
         // With names_only, a fragment may open a tag that another fragment closes; only unknown
         // names are reported.
         auto found = check_template(f.text, {.names_only = true});
-        EXPECT_TRUE(found.empty()) << f.control << ": " << f.text << "\n" << listed(found);
+        // Page, group and caption say where the radio box sits in the window.
+        EXPECT_TRUE(found.empty()) << f.control << " [" << f.page << " > " << f.group << " > " << f.caption
+                                   << "]: " << f.text << "\n" << listed(found);
     }
 }
 
